Flush is declared to try sending unsent messages for at most the given time, but that time starts afresh for each client and each wait. One client that doesn't read also holds up the clients after it. Please make the given time a limit for the whole call, and let clients that are ready get their messages while others stall, so that flushing takes a predictable time.

Flush goes through connections_ one client at a time. For each client with unsent bytes it polls that client's socket alone, waits up to `milliseconds`, writes, and polls again with the full `milliseconds` while bytes remain. The header declares the function as trying to send unsent messages for at most this time. The loop doesn't keep to that, because the argument limits a single poll and nothing measures the call as a whole.

Take Flush(500) with two clients that have bytes queued and read nothing. Today the first poll times out after 500 ms, then the second does, so the call takes about 1000 ms, and each further stalled client adds another 500. If the second client does read, it still gets nothing until the first has used up its 500 ms. A single client that makes a little room every 400 ms gets a new 500 ms each time, so the call can last as long as its backlog does. With one deadline and one poll over all the sockets, the two stalled clients cost about 500 ms together, the reading client is served at once, and the slow reader is cut off at the deadline.

Merely subtracting the elapsed time inside the present loop would limit the total, but the first stalled client could then use up all of it and leave the others nothing. Polling the sockets together solves both problems. I collect the clients with unsent bytes once and keep their numbers beside the pollfd entries. When a client's queue is empty or its write fails, I set its descriptor to -1, which poll ignores, and count it as finished. That keeps the two vectors aligned without erasing from them. The deadline uses std::chrono::steady_clock, so setting the time of day doesn't affect it.

Some edges need care. An interrupted poll now concerns every client, so EINTR has to retry with the time that is left; today it only moves on to the next client. Flush(0) should still write to sockets that are ready, so I poll once with a timeout of zero and leave after that round. The same rule stops a client that reads constantly from keeping the call going past its deadline. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. A negative argument, which poll takes as no limit, now counts as time already expired. A failed write still only gives up on that client and leaves its connection in place.

A test should queue more than the socket buffers hold for two clients that don't read, and check that Flush returns well before twice its argument. Another should stall the client with the lower number, let the other read from a second thread, and check that the reader receives everything. The signature stays the same, so callers need no change, although one that relied on the extra time per client would probably have to pass a larger value.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "agent/include/AgentProtocol.h"
 #include "platform/LastError.h"
@@ -241,13 +244,33 @@
 }
 
 void Server::Flush(int milliseconds) {
-  for (auto& [client, connection] : connections_) {
-    while (!connection.unsent.empty()) {
-      pollfd polled{connection.socket.Get(), POLLOUT, 0};
-      // Each attempt waits up to `milliseconds` for the socket. A timeout, a poll error or a
-      // failed write moves on to the next client.
-      if (poll(&polled, 1, milliseconds) <= 0 || !Write(client, connection)) break;
-    }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // clients[i] is the client whose socket is polled[i].
+  std::vector<ClientID> clients;
+  std::vector<pollfd> polled;
+  for (const auto& [client, connection] : connections_) {
+    if (connection.unsent.empty()) continue;
+    clients.push_back(client);
+    polled.push_back(pollfd{connection.socket.Get(), POLLOUT, 0});
+  }
+  size_t unfinished = clients.size();
+  while (unfinished > 0) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Connection& connection = connections_.at(clients[i]);
+      if (Write(clients[i], connection) && !connection.unsent.empty()) continue;
+      // Everything is sent or the write failed. poll ignores a negative descriptor.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+    // That was the last round, even if a client goes on reading.
+    if (left.count() == 0) return;
   }
 }
 
